Looking for a recovery point copies the whole body of the SEI unit into a heap buffer, even when the recovery point is its first message. A telemetry unit that a gap fell inside is treated the same way: its payload is copied only to count its bytes and look at what follows the declared ones. This runs while the stream is being split, so the allocation and the extra pass are wasted work there. Both checks should work on the unit where it lies, without allocating, and still reach the same verdicts as today.

Two checks need a unit's bytes with the emulation-prevention bytes taken out: the scan of an SEI unit for a recovery point, and the test whether a telemetry unit still holds its declared payload after a gap. Both call `Unescaped`, which reserves a vector as long as the rest of the unit and pushes bytes into it one by one. Only then does the actual check begin, on the copy.

For SEI the cost is out of proportion to the need. `NoteRecoveryPoint` wants one short field, usually near the front of the unit, and it returns as soon as it has handled a message of type `kRecoveryPointPayload`. By then everything behind that message has already been copied. For telemetry, the copy answers just two questions: whether it holds at least `declared` bytes, and whether only trailing bits follow them.

I know that units come in on the splitting thread, while the decoder's complaints may come from its own threads. The class guards its state with one mutex, and this work probably happens while that mutex is held, so a complaint could end up waiting for an allocation. I would not claim a measured gain, but the allocation buys nothing.

The cause is that unescaping is written as a transformation of a buffer, although its consumers all read forwards. The bit reader, the SEI number reader and the trailing-bits test each take the next byte and never go back. So I want a small reader, `RbspReader`, that holds the unit pointer, its length and a position, and steps over prevention bytes as it goes. Its `Next` hands out one payload byte, and `Skip` passes over a given number of them.

A smaller fix would be to keep `Unescaped` and cap how much it copies. For SEI there is no good cap, because a recovery point may follow another message of any size. For telemetry the whole tail has to be examined, so a cap would not help there either. Reusing one vector between calls would avoid most allocations, but it would still copy each unit and would need somewhere to live. Reading in place removes the problem for both checks with one mechanism.

The rule for a prevention byte has to carry over exactly. Today a 0x03 is dropped when the two bytes before it in the original unit are zero, and the first two bytes from `from` are never dropped. The reader therefore looks back in the unit itself, not at the bytes it has handed out, and keeps `from_` for the second condition. In 00 00 03 03 only the first 0x03 disappears, as now. Two prevention bytes cannot stand side by side, since the second would have a 0x03 directly before it, so a single step after each byte is enough. A prevention byte at the very end is also stepped over, which matches the copy leaving it out.

The SEI scan has one ordering detail I must not lose. At present a payload size larger than the bytes left ends the scan before the payload type is even looked at, so a cut-off recovery point is ignored. The reader does not know in advance how many unescaped bytes remain. I solve that by copying the reader, which is just a pointer and three integers, at the first payload byte and then calling `Skip(payloadSize)` on the main one. If `Skip` runs out of bytes, the scan ends as before. If it succeeds, the copy is used to read the count, and the main reader already stands at the next message.

`BitReader` then takes a reader and a size in payload bytes. It fetches a byte whenever it has no bits left, and it refuses once `size_` bytes are used up, so a short recovery payload cannot borrow bits from the message behind it. The old bound, `position_ >= size_ * 8`, gave the same guarantee. The bits still come most significant first.

Take an SEI unit whose bytes after the header are 06 01 35 80. Today these four bytes are copied, type 6 and size 1 are read, two bytes remain, and the payload byte 35 is 00110101 in binary, whose first five bits encode a count of 3. With the new lines, `ReadSeiNumber` takes 06 and 01 directly from the unit, the copy stays on 35, and `Skip(1)` leaves the main reader on 80. The count read is again 3. If the size byte were 05 instead, only two bytes would remain, and both forms give up without noting anything.

For telemetry, take a declared size of 4 and the escaped payload 11 00 00 03 01 80. Today the copy is 11 00 00 01 80, which is five bytes; the fifth is the trailing byte, so the gap is harmless. In place, `Skip(4)` passes 11, 00, 00 and 01, stepping over the 03 on the way, and `OnlyTrailing` then sees just 80 and accepts. If the unit stops after 11 00 00 03, the copy has three bytes and fails the size comparison, and `Skip(4)` fails on the fourth byte. Both then go on to `Damage(lastOpened_)`. The `declared > 0` condition stays in front.

Filler needs separate care. `CleanFiller` also uses `OnlyTrailing` today, but on the raw unit and not on an unescaped copy. For a tail of FF FF 80 00 00 03 it sees the 03 and reports that the filler is not clean. Going through the new reader would step over that 03 and excuse the gap, which would be a change of verdict. So I give `CleanFiller` its own short raw loop: at most one 0x80, then zeros, then a check that the end has been reached.

That final check has to be `i >= length`, not `i == length`. The scan starts after the start code and two header bytes, at index 6, so a unit of five bytes starts beyond its own end. The present `OnlyTrailing` returns true in that case, because its loop never runs, and the new comparison does so too. The shared `OnlyTrailing` now serves just the telemetry check and takes its reader by value, so the caller's position is not disturbed.

With the last vector gone, the `<vector>` include has no purpose here and goes too. No declaration outside these lines is involved, since the helpers are local and `NoteRecoveryPoint` keeps its signature. The bound on the count against `kRememberedPictures` is the same as before, as is the rule that a negative count is ignored.

Tests should pin the verdicts and not the mechanism. Useful cases are a recovery point behind another message whose payload contains a prevention byte, one whose declared size runs past the unit, and a gapped telemetry unit with a prevention byte inside the declared payload, once whole and once cut short. A gapped filler unit ending in 80 00 00 03 should still damage the picture, because that is the case most easily lost if someone later merges the two trailing-bits checks.

@@ -10,8 +10,6 @@
  */
 #include "core/decode/picture_trust.h"
 
-#include <vector>
-
 #include "core/demux/telemetry_units.h"
 #include "core/format/nal_unit.h"
 #include "core/format/telemetry_unit.h"
@@ -28,27 +26,50 @@
 // The stop bit and its zero padding, the byte that ends the RBSP.
 constexpr uint8_t kTrailingBits = 0x80;
 
-// The unit's bytes from `from` on with the emulation-prevention bytes taken
-// out.
-std::vector<uint8_t> Unescaped(const uint8_t* unit, int32_t length, int32_t from) {
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(length > from ? length - from : 0));
-    for (int32_t i = from; i < length; ++i) {
-        // Looks back in the original bytes, so in 00 00 03 03 only the first 03 is dropped; the
-        // first two bytes from `from` are never taken for prevention.
-        const bool prevention = unit[i] == 0x03 && i >= from + 2 && unit[i - 1] == 0 && unit[i - 2] == 0;
-        if (!prevention) out.push_back(unit[i]);
-    }
-    return out;
-}
-
-// Nothing but the trailing bits and zero bytes from `from` on.
-bool OnlyTrailing(const uint8_t* bytes, size_t size, size_t from) {
-    size_t i = from;
-    // At most one 0x80 is skipped: 80 00 00 counts as trailing, 80 80 does not.
-    if (i < size && bytes[i] == kTrailingBits) ++i;
-    for (; i < size; ++i) {
-        if (bytes[i] != 0) return false;
+// Reads the unit's bytes from `from` on where they lie, stepping over the
+// emulation-prevention bytes. A copy keeps its own place in the same unit.
+class RbspReader {
+public:
+    RbspReader(const uint8_t* unit, int32_t length, int32_t from)
+        : unit_(unit), length_(length), from_(from), position_(from) {}
+    // The next payload byte; false, with `byte` left as it was, at the unit's end.
+    bool Next(uint8_t& byte) {
+        if (position_ >= length_) return false;
+        byte = unit_[position_++];
+        // Two prevention bytes never stand side by side, so one step is enough.
+        if (OnPrevention()) ++position_;
+        return true;
+    }
+    // Passes over `count` payload bytes; false when the unit ends before that many.
+    bool Skip(int64_t count) {
+        uint8_t byte = 0;
+        for (; count > 0; --count) {
+            if (!Next(byte)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Looks back in the unit's own bytes, so in 00 00 03 03 only the first 03 is stepped over; the
+    // first two bytes from `from_` are never taken for prevention.
+    bool OnPrevention() const {
+        return position_ < length_ && position_ >= from_ + 2 && unit_[position_] == 0x03 &&
+               unit_[position_ - 1] == 0 && unit_[position_ - 2] == 0;
+    }
+    const uint8_t* unit_;
+    int32_t length_;
+    int32_t from_;
+    int32_t position_;
+};
+
+// Nothing but the trailing bits and zero bytes left to read.
+bool OnlyTrailing(RbspReader rest) {
+    uint8_t byte = 0;
+    if (!rest.Next(byte)) return true;
+    // Only the first byte may be 0x80: 80 00 00 counts as trailing, 80 80 does not.
+    if (byte != kTrailingBits && byte != 0) return false;
+    while (rest.Next(byte)) {
+        if (byte != 0) return false;
     }
     return true;
 }
@@ -58,14 +79,20 @@
     // Any byte other than 0xFF before the trailing bits means the gap put something else there.
     int32_t i = nal_unit::kStartCodeSize + kHeaderBytes;
     while (i < length && unit[i] == 0xFF) ++i;
-    return OnlyTrailing(unit, static_cast<size_t>(length), static_cast<size_t>(i));
+    // Looks at the raw bytes, prevention bytes included: after the filler 80 00 00 is clean,
+    // 80 00 00 03 is not.
+    if (i < length && unit[i] == kTrailingBits) ++i;
+    while (i < length && unit[i] == 0) ++i;
+    // A unit without its second header byte starts the scan past its end.
+    return i >= length;
 }
 
 // Reads one unsigned or signed Exp-Golomb number, most significant bit
 // first; false when the bytes run out.
 class BitReader {
 public:
-    BitReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+    // Takes at most `size` payload bytes, prevention bytes not counted.
+    BitReader(const RbspReader& bytes, uint32_t size) : bytes_(bytes), size_(size) {}
     bool Unsigned(uint32_t& value) {
         int zeros = 0;
         int bit = 0;
@@ -93,21 +120,33 @@
 
 private:
     bool Bit(int& bit) {
-        if (position_ >= size_ * 8) return false;
-        bit = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1;
-        ++position_;
-        return true;
-    }
-    const uint8_t* bytes_;
-    size_t size_;
-    size_t position_ = 0;
+        if (bitsLeft_ == 0) {
+            if (size_ == 0 || !bytes_.Next(current_)) return false;
+            --size_;
+            bitsLeft_ = 8;
+        }
+        --bitsLeft_;
+        bit = (current_ >> bitsLeft_) & 1;
+        return true;
+    }
+    RbspReader bytes_;
+    uint32_t size_;  // bytes not yet taken from bytes_
+    uint8_t current_ = 0;
+    int bitsLeft_ = 0;  // bits of current_ not yet given out
 };
 
+// Whether another SEI message follows; the trailing bits end the list. Takes
+// a copy, so the caller's reader stays where it is.
+bool MoreMessages(RbspReader rbsp) {
+    uint8_t byte = 0;
+    return rbsp.Next(byte) && byte != kTrailingBits;
+}
+
 // A SEI field of 0xFF-continued bytes (payload type or size).
-bool ReadSeiNumber(const std::vector<uint8_t>& bytes, size_t& pos, uint32_t& value) {
+bool ReadSeiNumber(RbspReader& rbsp, uint32_t& value) {
     value = 0;
-    while (pos < bytes.size()) {
-        const uint8_t byte = bytes[pos++];
+    uint8_t byte = 0;
+    while (rbsp.Next(byte)) {
         // FF FF 05 gives 255 + 255 + 5 = 515; bytes running out in mid-field fail.
         value += byte;
         if (byte != 0xFF) return true;
@@ -147,11 +186,9 @@
     if (telemetry) {
         int32_t payloadStart = 0;
         const int64_t declared = telemetry_units::DeclaredPayloadSize(unit, length, payloadStart);
-        const std::vector<uint8_t> payload = Unescaped(unit, length, payloadStart);
-        if (declared > 0 && payload.size() >= static_cast<size_t>(declared) &&
-            OnlyTrailing(payload.data(), payload.size(), static_cast<size_t>(declared))) {
-            return;
-        }
+        RbspReader payload(unit, length, payloadStart);
+        // Skip fails on a payload cut short; otherwise the reader stands right after it.
+        if (declared > 0 && payload.Skip(declared) && OnlyTrailing(payload)) return;
     }
     // With no picture opened yet (lastOpened_ 0), this breaks only the chain.
     Damage(lastOpened_);
@@ -238,23 +275,22 @@
 }
 
 void PictureTrust::NoteRecoveryPoint(const uint8_t* unit, int32_t length) {
-    const std::vector<uint8_t> rbsp = Unescaped(unit, length, nal_unit::kStartCodeSize + kHeaderBytes);
-    size_t pos = 0;
-    // Stops at the trailing bits that end the message list.
-    while (pos < rbsp.size() && rbsp[pos] != kTrailingBits) {
+    RbspReader rbsp(unit, length, nal_unit::kStartCodeSize + kHeaderBytes);
+    while (MoreMessages(rbsp)) {
         uint32_t payloadType = 0;
         uint32_t payloadSize = 0;
-        if (!ReadSeiNumber(rbsp, pos, payloadType) || !ReadSeiNumber(rbsp, pos, payloadSize)) return;
+        if (!ReadSeiNumber(rbsp, payloadType) || !ReadSeiNumber(rbsp, payloadSize)) return;
+        // Stays at the payload's first byte while rbsp moves on to the next message.
+        const RbspReader payload = rbsp;
         // A payload running past the unit ends the scan.
-        if (payloadSize > rbsp.size() - pos) return;
+        if (!rbsp.Skip(payloadSize)) return;
         if (payloadType == kRecoveryPointPayload) {
-            BitReader bits(rbsp.data() + pos, payloadSize);
+            BitReader bits(payload, payloadSize);
             int32_t count = 0;
             // The first field is a signed count; a negative count, or one too large to stay within
             // the remembered pictures, is ignored.
             if (bits.Signed(count) && count >= 0 && count < kRememberedPictures) pendingRecoveryCount_ = count;
             return;
         }
-        pos += payloadSize;
-    }
-}
+    }
+}
